At the prompt for a random-number seed, a line that holds only a plus or minus sign and one or more blanks is taken as the seed 0. The same sign without a blank after it is refused. The player has typed no number, yet the generator is silently seeded with 0 and the game goes on with a sequence nobody chose. A sign without any digit should count as no seed, with or without blanks around it, so that the question comes again. Every line that holds a valid seed today must keep its value.

`parse_seed` decides whether the typed line is a seed. It skips leading blanks, takes an optional sign and then gathers digits until the text ends or a blank comes. After that it accepts trailing blanks and checks the range. The gap is that no step asks whether a digit was actually read. The only guard against a missing number is the test `at == text.size()` right after the sign, and that test only notices a line that ends there.

Take the line "- ", a minus sign and one blank. After the sign `at` is 1 and the size is 2, so the guard lets it pass. The digit loop sees the blank at once and breaks with `value` still 0. The trailing loop finds only a blank, negating 0 leaves 0, and 0 is within the range, so the function stores 0 in `seed` and returns true. The line "-" has `at` equal to the size after the sign and is refused. One invisible character therefore decides between a refusal and a seed of 0, and a player who hits the space bar by accident has no way to notice it.

The smallest repair would be a flag inside the digit loop that is tested after it. It would work, but the function would then have three separate places that judge whether there is a number: the end-of-text guard, the flag and the range check at the bottom. I prefer to make reading the digits one operation that answers for itself. `read_digits` fails when it has not moved past a digit, which covers the empty line, the line of blanks, the lone sign and the sign followed by blanks with one rule. The special guard before the loop is then no longer needed.

Skipping blanks happens twice, once before the sign and once after the digits, so `skip_blanks` serves both places. After the second call, anything left in the text means that the line holds more than a number, and the function returns false. This takes over the work of the trailing loop and also of the check for characters that are not digits. `read_digits` simply stops at such a character and leaves it for the final test to find.

The range check moves into `read_digits` as a limit that depends on the sign: 32768 after a minus and 32767 otherwise. At present the loop stops above 32768 for either sign, and a later comparison rejects a positive 32768. With the limit chosen beforehand, that later comparison has nothing left to catch. "-32768" is still accepted, while "32768" and "-32769" are still refused. The limit is tested after each digit, so the largest value the loop can compute is 32768 times 10 plus 9, which is 327689. An `int32_t` holds that easily, and the 64-bit intermediate is not needed.

With the new lines, "- " goes differently. `at` is 1 after the sign, `read_digits` finds a blank there, does not move and returns false, and `parse_seed` returns false without touching `seed`. For " -12 " the leading blank is skipped and the sign taken, `read_digits` delivers 12 and stops at the last blank, that blank is skipped, and `seed` becomes -12, just as it does now.

I also compared the other refusals. "- 5" is refused today because the 5 turns up among the trailing blanks, and it stays refused because no digit follows the sign directly. I do not want to begin accepting a blank between the sign and the number, since that would widen what counts as a seed. "1 2" and "12a" are still refused as well, now by the test for leftover text. Leading zeros such as "007" keep giving 7.

The comment at the top describes the seed as a 16-bit integer but does not say what happens to a line that is none. I add that such a line is asked for again and mention the sign without a digit, because that is the case that is easy to lose sight of. `parse_seed` gets a short comment with the form it accepts.

`parse_seed` is local to its file, so a test has to go through `randomize_prompt`, which the host test already runs inside a step. It should type a minus sign, a blank and Enter, then a valid seed such as 5 and Enter, and check that bits 8 to 23 of `random_state` hold 5. The same sequence with a plus sign is worth adding, and so are "-32768" and "32767" as the two ends of the range. The typed-key buffer holds at most 15 entries, so each sequence should stay short if its keys are queued beforehand.

@@ -1,6 +1,7 @@
 // The form of randomize without a seed: the seed is asked for on the screen and
 // typed in as a 16-bit integer, which goes into bits 8..23 of the state the way
-// a given seed's bits do.
+// a given seed's bits do. A line that holds no such integer is asked for again;
+// a sign without a digit is one of these.
 #include <string>
 
 #include "runtime/host/host.h"
@@ -13,28 +14,38 @@
 
 namespace {
 
+void skip_blanks(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Reads the digits that start at `at` and leaves `at` behind the last of them.
+// False when there is no digit there or their value is above `limit`.
+bool read_digits(const std::string& text, size_t& at, int32_t limit, int32_t& value) {
+    const size_t first = at;
+    value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value > limit) return false;
+    }
+    return at > first;
+}
+
 void print_now(const std::string& text, bool new_line) {
     print_text(string_literal(text.c_str(), uint32_t(text.size())), new_line);
 }
 
+// A seed is an optional sign and at least one digit right after it, with blanks
+// allowed before and behind, and lies within -32768..32767.
 bool parse_seed(const std::string& text, int32_t& seed) {
     size_t at = 0;
     bool negative = false;
-    while (at < text.size() && text[at] == ' ') ++at;
+    skip_blanks(text, at);
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-    if (at == text.size()) return false;
-    int64_t value = 0;
-    for (; at < text.size(); ++at) {
-        if (text[at] == ' ') break;
-        if (text[at] < '0' || text[at] > '9') return false;
-        value = value * 10 + (text[at] - '0');
-        if (value > 32768) return false;
-    }
-    for (; at < text.size(); ++at)
-        if (text[at] != ' ') return false;
-    if (negative) value = -value;
-    if (value < -32768 || value > 32767) return false;
-    seed = int32_t(value);
+    int32_t value = 0;
+    if (!read_digits(text, at, negative ? 32768 : 32767, value)) return false;
+    skip_blanks(text, at);
+    if (at < text.size()) return false;  // more than a number
+    seed = negative ? -value : value;
     return true;
 }
 
